When a check of `toLatin`'s exact result fails in the transliteration tests, the report is hard to read. Google Test does not know `QString` as text, so it lists the characters one by one instead of showing the string. The traces for the words and for the letters beyond Windows-1251 do not help when the input is blank or its letters look alike. Those failures should show the actual and expected text readably, with exact character codes, so that a Cyrillic letter left in the output, a lost tab or a lone surrogate is plain from the log. What is checked must not change.

These tests compare `QString` values with `EXPECT_EQ`, and the comparison itself is sound. The weak part is what a failure prints. Google Test has no text printer for `QString`, but the type has iterators, so it is treated as a container of `QChar`. Each `QChar` then probably comes out as a raw two-byte object. Unless a printer for `QString` is supplied elsewhere in the test program, which still has to be checked, the reader of a log has to decode the bytes by hand to learn what `toLatin` returned.

The traces have a gap of their own. The words test passes `c.text` to `SCOPED_TRACE` as it stands, so the empty text gives an empty trace and the row of two spaces and a tab gives one that looks empty. The test for letters beyond Windows-1251 traces `c.text.toStdString()`, which is only as good as the font of the terminal. Transliteration is also a field where look-alikes matter: Cyrillic "а" and Latin "a" are the same picture, and mistaking one for the other is exactly the fault these tests should expose.

I therefore want a failure to show each text twice: as characters in quotes, and as the hexadecimal value of every UTF-16 unit. A small function, `readable`, builds that string. I choose UTF-16 units rather than whole code points because one check feeds a lone surrogate, `QChar(0xDE20)`, through `toLatin`. Conversion to UTF-8 cannot represent a lone surrogate, so the quoted part alone would hide whether it survived, while the unit `DE20` shows it directly.

For the comparison I use Google Test's own hook, `EXPECT_PRED_FORMAT2`, with a function `sameText` that returns an `AssertionResult`. It compares with the same `==` on `QString`, so a check passes or fails exactly as before, and it stays non-fatal, so a loop still goes on to its next item. The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. However, Google Test finds that overload through the namespace of the type, so it would have to be global. Defined in one test source only, it could give the same printer template two different meanings within one test program. Appending `<< ...` to each `EXPECT_EQ` is safe, but it would repeat both expressions and keep the unreadable listing above the useful part.

Take the capital "Ж" before "ОМ", where the expected text is "ZHOM", and suppose `toLatin` wrongly returned "ZhOM". Today the report would list four characters for each side, most likely as byte pairs. With `sameText` it says that the call gives `"ZhOM" (UTF-16: 005A 0068 004F 004D)` and that `"ZHOM" (UTF-16: 005A 0048 004F 004D)` is wanted. The wrong case of the second letter is visible at once in both forms.

The blank row shows why the codes belong in the trace too. Its input is now traced as the quoted blanks followed by `(UTF-16: 0020 0020 0009)`, so a lost tab in the result would stand out as a missing `0009`. The empty text is traced as `"" (UTF-16:)`, which is clearly an empty string and not a missing trace. For the lone surrogate, the expected side reads `0078 DE20 0049 0061` in its unit list.

In the alphabet test I leave the trace of the letter pair alone, since the pair is visible text and the comparisons below it now carry the codes. The message also keeps the source text of both expressions, because several comparisons share one trace there, and the expression says which of them failed. The words test gains a local `text`, so that the trace and the call use the same converted value.

No new case is needed, because the subject is the report and not the behaviour of `toLatin`. Every input and every expected value stays, and `sameText` says nothing when the texts agree, so a passing run prints nothing more than it does now. The only new include is `<string>`, for the return type of `readable`.

@@ -7,10 +7,32 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace anketer {
 namespace {
+
+// A text as a failure shows it: the characters, then each UTF-16 unit in hex,
+// which tells apart look-alikes (Cyrillic and Latin "a"), blanks and lone
+// surrogates.
+std::string readable(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return '"' + text.toStdString() + "\" (UTF-16:" + units.toUpper().toStdString() + ')';
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both texts readably on failure.
+testing::AssertionResult sameText(const char *gotCode, const char *wantedCode, const QString &got,
+                                  const QString &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << "\n  gives " << readable(got) << "\n"
+                                       << wantedCode << "\n  wants " << readable(wanted);
+}
 
 struct Letter {
     const char *cyrillic; // capital, then small
@@ -46,14 +68,16 @@
         const QString latin = QString::fromLatin1(letter.latin);
         SCOPED_TRACE(pair.toStdString());
         EXPECT_TRUE(hasCyrillic(small) && hasCyrillic(capital));
-        EXPECT_EQ(toLatin(small), latin);
-        EXPECT_EQ(toLatin(small, LatinCase::Passport), latin.toUpper());
-        EXPECT_EQ(toLatin(capital, LatinCase::Passport), latin.toUpper());
+        EXPECT_PRED_FORMAT2(sameText, toLatin(small), latin);
+        EXPECT_PRED_FORMAT2(sameText, toLatin(small, LatinCase::Passport), latin.toUpper());
+        EXPECT_PRED_FORMAT2(sameText, toLatin(capital, LatinCase::Passport), latin.toUpper());
         // A capital alone, as in an initial, starts a word: "Ж" -> "Zh".
-        EXPECT_EQ(toLatin(capital), latin.left(1).toUpper() + latin.mid(1));
+        EXPECT_PRED_FORMAT2(sameText, toLatin(capital), latin.left(1).toUpper() + latin.mid(1));
         // Among capitals it is capitals throughout.
-        EXPECT_EQ(toLatin(capital + QStringLiteral("ОМ")), latin.toUpper() + QStringLiteral("OM"));
-        EXPECT_EQ(toLatin(QStringLiteral("ДО") + capital), QStringLiteral("DO") + latin.toUpper());
+        EXPECT_PRED_FORMAT2(sameText, toLatin(capital + QStringLiteral("ОМ")),
+                            latin.toUpper() + QStringLiteral("OM"));
+        EXPECT_PRED_FORMAT2(sameText, toLatin(QStringLiteral("ДО") + capital),
+                            QStringLiteral("DO") + latin.toUpper());
     }
 }
 
@@ -92,8 +116,9 @@
         {"ЩЮ", LatinCase::Source, "SHCHIU"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(toLatin(QString::fromUtf8(c.text), c.letterCase), QString::fromUtf8(c.expected));
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(readable(text));
+        EXPECT_PRED_FORMAT2(sameText, toLatin(text, c.letterCase), QString::fromUtf8(c.expected));
     }
 }
 
@@ -138,14 +163,15 @@
          QStringLiteral("-")}, // nothing stands for them
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(readable(c.text));
         EXPECT_TRUE(hasCyrillic(c.text));
-        EXPECT_EQ(toLatin(c.text), c.source);
-        EXPECT_EQ(toLatin(c.text, LatinCase::Passport), c.passport);
+        EXPECT_PRED_FORMAT2(sameText, toLatin(c.text), c.source);
+        EXPECT_PRED_FORMAT2(sameText, toLatin(c.text, LatinCase::Passport), c.passport);
     }
     // A lone surrogate is a character like any other and passes.
     const QString lone = QStringLiteral("x") + QChar(0xDE20) + QStringLiteral("Я");
-    EXPECT_EQ(toLatin(lone), QStringLiteral("x") + QChar(0xDE20) + QStringLiteral("Ia"));
+    EXPECT_PRED_FORMAT2(sameText, toLatin(lone),
+                        QStringLiteral("x") + QChar(0xDE20) + QStringLiteral("Ia"));
 }
 
 TEST(Transliteration, OnlyCyrillicLettersCountAsCyrillic)
